The route tests only ever send a message to one receiver. A message can name several, and each receiver's identifier caches a route of its own, so today no test notices if one stale or foreign route costs the other receivers their copy.

Please cover messages with two receivers: when one of them has left and its name is later taken again, when one exists only on another platform, and while one leaves under a stream of messages from several threads. The receiver that is present must get each message exactly once, and the sender must hear about the missing one.

The helper `to` builds the messages for these tests, and it takes a single `const AID& receiver` and calls `addReceiver` once. Every message made with it therefore has exactly one receiver. That is enough to show that a cached route is followed or dropped correctly, but it says nothing about what happens to the other receivers of the same message.

That matters because `Platform::deliver` is declared to route a message to each of its receivers, while the cached route lives in the name record of each `AID`. One message with two receivers therefore involves two independent routes. A delivery path that gives up at the first stale route, or hands the message away before the second receiver is served, would pass everything these tests check with single-receiver messages.

The first need is a way to build such a message. I let `to` accept a `std::vector<AID>` and keep the single-receiver form as an overload that wraps its argument in a one-element vector. The existing calls then stay as they are. `to({x, y}, "early", "s@test")` picks the vector form, because a braced pair of `AID` values cannot construct an `AID`, whose two-argument constructor takes a string and a bool.

The extra copy into the vector does not weaken the single-receiver tests. Copying an `AID` shares its name record, and the route is cached in that record. A message built through the vector therefore still carries the same cached route as the identifier held by the test, which is what the comment in the helper points out.

The first new case repeats the life of a stale route, but with a companion. `x` is a `FailsAtStart` agent and `y` is an `Inbox` that stays. The message `early` is queued for both before the agents start, `late` is sent after `x` has failed, and `new` is sent once another `Inbox` is registered as `x`.

The expected values follow directly. `y` gets `7:early`, `7:late` and `7:new`, since 7 is the code of `INFORM`. The second `x` gets only `7:new`. The sender gets two notices, both containing `no such agent: x`. An exact `ElementsAre` on the sender's inbox also excludes a notice about `y`, which would mean that the failure of one receiver had been charged to the whole message.

The second new case concerns two platforms. The identifiers `x` and `y` carry no platform part, so they are local to whichever platform delivers them. Platform `two` has both agents and delivers first, which gives both identifiers a chance to cache a route there. Platform `one` has only `x`, and then delivers a message to the same pair.

On `one`, a correct delivery gives `7:a` to its own `x` and one notice containing `no such agent: y` to `s@one`. On `two`, both inboxes must hold just `7:b`. If the route for `y` were followed across platforms, `yInB` would also hold `7:a` and the sender on `one` would hear nothing, so both sides of the mistake are pinned down. The neighbouring two-platform test has the agent `x` on both sides, so it does not reach the situation where the name is known only elsewhere.

The third case belongs in the existing stream test, because the interesting moment is a removal on a worker thread while other threads are delivering. I add an agent `stays` beside `victim` and send every message to both. I prefer this to a second threaded test, since the setup would be identical and the two receivers have to share messages for the check to mean anything.

The contents have to change for that. Today each thread sends `std::to_string(i)`, so the content `42` is sent three times, once by each of the three threads, and a receiver could not tell a duplicate from another thread's message. With `t * kEach + i`, thread 1 sends `3042` at `i` equal to 42, and the contents run from 0 to 8999 without repetition. The lambda must capture `t` by value, because a reference to the loop variable would be read while the loop is still changing it, or after it has ended.

With distinct contents the check on `stays` is short: its inbox holds 9000 entries, and a `std::set` built from them also holds 9000. If one message were lost and another delivered twice, the first figure would still be 9000 but the set would hold 8999. I considered `UnorderedElementsAreArray` against a list of expected strings, but its matching compares elements pairwise, which is far too much work for 9000 entries.

The wait before `platform.stop()` also has to change. It currently ends as soon as `back` has counted all its notices, and at that point `stays` may still have messages in its queue. Stopping then would leave them undelivered and make the new check fail at random. The loop therefore goes on while either counter is below the total, with the same limit of 20000 rounds of one millisecond. Each inbox receives at most about 9000 messages if delivery is correct, well below the default `mailboxLimit` of 100000, so a full queue cannot interfere.

Reading `stays.got` directly is safe only after the stop, because the vector is a plain field filled on a worker thread. `Platform::stop` is documented to stop the workers, so I place the read after it. During the wait only the atomic `count` is read from the test thread, as is already done for `back`.

The existing assertion that `back` receives one notice per message keeps its strength: `victim` is still one receiver of every message, and `stays` should never cause a notice. The total of 9000 now appears in several places, so I name it `kAll` instead of repeating the product. The comments at the top of the tests and in the stream test also have to mention the second receiver, since they describe what is covered. Apart from that, `<set>` and `<cstddef>` are the only new includes needed.

@@ -1,12 +1,16 @@
 // Deliveries through the route an identifier caches: they reach the agent
 // the name means now, never one that has left, on this platform only, and
-// nothing is lost while an agent leaves under a stream of messages.
+// nothing is lost while an agent leaves under a stream of messages. Each
+// receiver of a message is served on its own: one that cannot be reached
+// takes nothing from the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,13 +59,19 @@
   void setup() override { throw std::runtime_error("no start"); }
 };
 
-std::unique_ptr<ACLMessage> to(const AID& receiver, std::string content,
+std::unique_ptr<ACLMessage> to(const std::vector<AID>& receivers, std::string content,
                                const std::string& sender = "") {
   auto m = std::make_unique<ACLMessage>(ACLMessage::INFORM);
-  m->addReceiver(receiver);  // a copy: shares the name, and its route
+  // Copies: each shares the receiver's name, and its route.
+  for (const auto& receiver : receivers) m->addReceiver(receiver);
   m->setContent(std::move(content));
   if (!sender.empty()) m->setSender(AID(sender, true));
   return m;
+}
+
+std::unique_ptr<ACLMessage> to(const AID& receiver, std::string content,
+                               const std::string& sender = "") {
+  return to(std::vector<AID>{receiver}, std::move(content), sender);
 }
 
 TEST(Routes, AStaleRouteFallsBackToTheNameAndReachesTheAgentThatHasItNow) {
@@ -85,6 +95,31 @@
   ASSERT_EQ(sender.got.size(), 2u);
   for (const auto& g : sender.got) EXPECT_THAT(g, HasSubstr("no such agent: x"));
   EXPECT_THAT(again.got, ElementsAre("7:new"));
+}
+
+TEST(Routes, AStaleRouteOfOneReceiverTakesNothingFromTheOther) {
+  ManualPlatform p(0, 1);
+  auto& sender = p.add<Inbox>("s");
+  p.add<FailsAtStart>("x");
+  auto& stays = p.add<Inbox>("y");
+  const AID x("x@test", true);
+  const AID y("y@test", true);
+  p.platform.deliver(to({x, y}, "early", "s@test"));
+  p.platform.startAgents();
+  p.runFor(10);
+  // x left, y did not: only the route of x is stale.
+  p.platform.deliver(to({x, y}, "late", "s@test"));
+  p.runFor(10);
+  auto& again = p.add<Inbox>("x");
+  p.platform.startAgents();
+  p.runFor(10);
+  p.platform.deliver(to({x, y}, "new", "s@test"));
+  p.runFor(10);
+
+  EXPECT_THAT(stays.got, ElementsAre("7:early", "7:late", "7:new"));
+  EXPECT_THAT(again.got, ElementsAre("7:new"));
+  EXPECT_THAT(sender.got,
+              ElementsAre(HasSubstr("no such agent: x"), HasSubstr("no such agent: x")));
 }
 
 TEST(Routes, ARouteCachedByOnePlatformIsNotFollowedByAnother) {
@@ -105,36 +140,66 @@
   EXPECT_THAT(inB.got, ElementsAre("7:b1", "7:b2"));
 }
 
+TEST(Routes, AReceiverOnlyAnotherPlatformHasFailsAlone) {
+  ManualPlatform a(0, 1, "one");
+  ManualPlatform b(0, 1, "two");
+  auto& sender = a.add<Inbox>("s");
+  auto& xInA = a.add<Inbox>("x");
+  auto& xInB = b.add<Inbox>("x");
+  auto& yInB = b.add<Inbox>("y");
+  a.platform.startAgents();
+  b.platform.startAgents();
+  const AID x("x", true);
+  const AID y("y", true);
+  b.platform.deliver(to({x, y}, "b"));  // finds both there first
+  a.platform.deliver(to({x, y}, "a", "s@one"));
+  a.runFor(10);
+  b.runFor(10);
+  EXPECT_THAT(xInA.got, ElementsAre("7:a"));
+  EXPECT_THAT(xInB.got, ElementsAre("7:b"));
+  EXPECT_THAT(yInB.got, ElementsAre("7:b"));
+  EXPECT_THAT(sender.got, ElementsAre(HasSubstr("no such agent: y")));
+}
+
 TEST(Routes, NothingIsLostWhileAnAgentLeavesUnderAStreamOfMessages) {
-  // Threads keep sending to a cached identifier of an agent that fails at
-  // start on a worker thread: every message comes back to the sender, from
-  // the queue drained at removal or from the look-up after it.
+  // Threads keep sending to the cached identifiers of two agents, one of
+  // which fails at start on a worker thread: every message to that one comes
+  // back to the sender, from the queue drained at removal or from the look-up
+  // after it, and the other agent gets every message once.
   PlatformOptions o;
   o.threads = 2;
   o.diagnostics = [](std::string_view) {};
   Platform platform(o, std::make_shared<SteadyClock>(), std::make_shared<MemoryTraceSink>());
   auto& back = static_cast<Inbox&>(platform.addAgent("s", std::make_unique<Inbox>()));
   platform.addAgent("victim", std::make_unique<FailsAtStart>());
-  const AID victim("victim@" + platform.getName(), true);
+  auto& stays = static_cast<Inbox&>(platform.addAgent("stays", std::make_unique<Inbox>()));
+  const std::vector<AID> both{AID("victim@" + platform.getName(), true),
+                              AID("stays@" + platform.getName(), true)};
   platform.start();
   constexpr int kThreads = 3;
   constexpr int kEach = 3000;
+  constexpr int kAll = kThreads * kEach;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        platform.deliver(to(victim, std::to_string(i), "s@" + platform.getName()));
+        // A content of its own for each message, whichever thread sends it.
+        platform.deliver(to(both, std::to_string(t * kEach + i), "s@" + platform.getName()));
         if (i == kEach / 10) std::this_thread::yield();
       }
     });
   }
   platform.startAgents();
   for (auto& s : senders) s.join();
-  for (int i = 0; i < 20000 && back.count.load() < kThreads * kEach; ++i) {
+  for (int i = 0; i < 20000 && (back.count.load() < kAll || stays.count.load() < kAll); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   platform.stop();
-  EXPECT_EQ(back.count.load(), kThreads * kEach);
+  EXPECT_EQ(back.count.load(), kAll);
+  // As many as were sent and no two alike: none lost, none doubled.
+  EXPECT_EQ(stays.count.load(), kAll);
+  const std::set<std::string> distinct(stays.got.begin(), stays.got.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kAll));
 }
 
 }  // namespace
